When the operator session test fails, its messages about window places and leftover processes can mislead. A window whose place was not found is told as standing at 0,0 or -1,-1. The note about a cell click that was not taken leaves out the window's size. The message about programs that outlast the session names one process, and it reads from an empty list if that process has just ended. A run takes minutes, so its failure text should tell places in one form, say plainly when a place is unknown, and list the processes concerned. What passes or fails must stay the same.

This test drives real windows for minutes, so its failure text is often the only evidence I get. I look at what that text says when a window is not where the program thinks it is, and when a program does not go away. In both cases the message can state something that was never observed.

The check in `stands_where_mapped` starts with a default `Box at`, whose four members are 0. The condition asks for the map entry first, and it calls `screen_area_of` only if `w` holds a value. When the program's map never names the window, the screen is therefore never asked. The message still prints `at`, so it claims that the window stands at 0,0 with a size of 0x0.

Take a window that really stands at 200,150 with a size of 640x480 but has no "window" entry in the map. Today the message says that it stands at 0,0 0x0 and that the program has it at (nowhere). That sends the reader after a window manager problem which does not exist. With the new lines the message says 200,150 640x480 for the screen and (nowhere) for the map, which points straight at the map.

There is also a milder form of the same fault. If the map entry is there in one round and missing in the last one, `at` keeps the value of the earlier round, while `w` is already empty. The message then mixes two moments. I want both places read in every round, so that the two values printed come from the same last look.

The retry note in `click_cell` tells the same two places in another way. It ignores the result of `screen_area_of`, so a failed lookup is normally printed as 0,0, and a missing map entry is printed as -1,-1. Both look like coordinates. It also leaves out the size. If the screen has 300,200 700x420 and the map has 300,200 700x400, the note shows 300,200 twice and hides the difference, although a window that is still laying itself out is a likely reason for a click that misses its cell.

The natural representation is `std::optional<Box>`, because a place is either known or not. I add `place_on_screen` for what the X server says and `place_in_map` for what the program says, and `place_told` turns either one into text. I considered patching the two messages where they stand, but each would then need its own conditional for each side. That duplication is how two wordings of the same thing drift apart.

The comparison itself must not get weaker. The check still needs both places to be present and x, y, width and height to be equal, with the same 30000 ms bound and 50 ms polling. The one difference in the work done is that the screen is also asked in a round where the map has no entry. Such a round has already waited up to 1000 ms for the entry, so one more short tool run hardly matters.

The process messages have a sharper problem. The last check waits for `processes_with(root.string())` to become empty, and on failure it calls the function again and takes `front().command`. If the last program ends between the final look and the message, the vector is empty and `front()` is undefined behaviour. The test could then crash while it explains a failure. When several programs are left, only the first one is named, and its pid is missing.

I add `processes_told`, which takes a list of `ProcessInfo` and gives one line per process with the pid, the state letter and the command. An empty list gives "(none)". For a host with pid 4100 and an office process with pid 4200, both sleeping, the current message names only whichever comes first. The new one gives a line for pid 4100 and a line for pid 4200, each with state S. The state is worth having, because a process stuck in D reads quite differently from one that sleeps.

Since the list is read afresh for the message, the wording has to allow for an empty answer. "Still runs: (none)" would contradict itself, so the last message says that a program outlasted the wait and then tells what is running now. The message after Grouttab's exit follows the same pattern. The one after Calc's quit does too, and there an empty list is informative: that check needs both the window gone and the office's processes gone, so "(none)" suggests that the window is what stayed, unless the processes ended just after the wait.

The check that one Grouttab runs has a wording fault as well. It compares the size of `grouttab` with 1, yet its text says that Grouttab is not running, which is wrong if two are found. Here I pass the vector that was already taken rather than reading the processes again, so the list in the message is the one that was counted. The text now states the expectation and then lists what was found.

No new test case is needed, since these texts are built only when a check fails or a click is retried. What has to hold is that every condition and bound stays as it is, so a session that passes today still passes. The helpers use only types the file already works with, `Box`, `MapEntry` through `op.wait`, and `ProcessInfo`, so no include changes. To check them by hand, I would run the session with a wrong window title for a moment and read the message.

@@ -76,6 +76,38 @@
     for (const auto& p : processes())
         if (p.command.find(part) != std::string::npos) found.push_back(p);
     return found;
+}
+
+// The processes as a failure's message tells them, a line each. One may end
+// between the check and its message: the list may well be empty by then.
+std::string processes_told(const std::vector<ProcessInfo>& list) {
+    if (list.empty()) return "(none)";
+    std::string text;
+    for (const auto& p : list)
+        text += "\n  pid " + std::to_string(p.pid) + ", state " + p.state + ": " + p.command;
+    return text;
+}
+
+// Where the window stands on the screen; nothing when the X server does not
+// say.
+std::optional<Box> place_on_screen(const std::string& id) {
+    Box at;
+    if (!screen_area_of(id, at)) return std::nullopt;
+    return at;
+}
+
+// Where the program has the form's window; nothing when its map has none.
+std::optional<Box> place_in_map(const ScreenOperator& op, const std::string& form) {
+    const auto w = op.wait(window_of(form), 1000);
+    if (!w) return std::nullopt;
+    return w->box;
+}
+
+// A window's place as the messages tell it: "x,y wxh".
+std::string place_told(const std::optional<Box>& place) {
+    if (!place) return "(nowhere)";
+    return std::to_string(place->x) + "," + std::to_string(place->y) + " " + std::to_string(place->w) + "x" +
+           std::to_string(place->h);
 }
 
 std::uintmax_t size_of(const fs::path& p) {
@@ -238,20 +270,18 @@
     // where it stands, else a click meant for a cell or a menu lands on what
     // the stale place puts there.
     auto stands_where_mapped = [&](const std::string& title, const std::string& id) {
-        Box at;
-        std::optional<MapEntry> w;
+        // Both are read in every round: a failure tells the last look at each.
+        std::optional<Box> stands, mapped;
         ASSERT_TRUE(os::testing::wait_until(
             [&] {
-                w = op.wait(window_of(title), 1000);
-                return w && screen_area_of(id, at) && at.x == w->box.x && at.y == w->box.y && at.w == w->box.w &&
-                       at.h == w->box.h;
+                mapped = place_in_map(op, title);
+                stands = place_on_screen(id);
+                return mapped && stands && stands->x == mapped->x && stands->y == mapped->y &&
+                       stands->w == mapped->w && stands->h == mapped->h;
             },
             30000, 50))
-            << "\"" << title << "\" stands at " << at.x << "," << at.y << " " << at.w << "x" << at.h
-            << ", the program has it at "
-            << (w ? std::to_string(w->box.x) + "," + std::to_string(w->box.y) + " " + std::to_string(w->box.w) +
-                        "x" + std::to_string(w->box.h)
-                  : std::string("(nowhere)"))
+            << "\"" << title << "\" stands at " << place_told(stands) << ", the program has it at "
+            << place_told(mapped)
             << why();
     };
 
@@ -338,14 +368,13 @@
         for (int attempt = 1; button == 1 && attempt < 3 && !op.wait(current_of(form, grid, col, row), 3000);
              ++attempt) {
             // Aimed again from a fresh map, with where the window stands told.
-            Box at;
-            screen_area_of(window_named("^ *" + form + " *$"), at);
-            const auto w = op.wait(window_of(form), 1000);
+            const auto stands = place_on_screen(window_named("^ *" + form + " *$"));
+            const auto mapped = place_in_map(op, form);
             std::string pointer;
             ui::testing::run_tool({"xdotool", "getmouselocation"}, &pointer);
             std::cerr << "cell " << col << "," << row << " of \"" << form << "\" not taken by click " << attempt
-                      << ": the window stands at " << at.x << "," << at.y << ", the program has it at "
-                      << (w ? w->box.x : -1) << "," << (w ? w->box.y : -1) << "; pointer " << pointer << "\n"
+                      << ": the window stands at " << place_told(stands) << ", the program has it at "
+                      << place_told(mapped) << "; pointer " << pointer << "\n"
                       << op.map_text();
             const auto again = op.wait_steady(cell_of(form, grid, col, row));
             ASSERT_TRUE(again) << "no cell " << col << "," << row << " in \"" << form << "\"" << why();
@@ -607,7 +636,8 @@
                                             60000, 200))
             << "Grouttab's window did not appear" << why();
         const auto grouttab = processes_with((station / "Grouttab").string());
-        ASSERT_EQ(grouttab.size(), 1u) << "Grouttab is not running from the program folder";
+        ASSERT_EQ(grouttab.size(), 1u) << "one Grouttab should run from the program folder; found: "
+                                       << processes_told(grouttab);
         // A button of Grouttab's window, clicked once the window stands
         // still in front with the keys (its place settles over a few of the
         // window manager's moves).
@@ -681,7 +711,8 @@
                        processes_with(office_profile).empty();
             },
             60000, 200))
-            << "Calc stays after its quit";
+            << "Calc stays after its quit; the office's processes now: "
+            << processes_told(processes_with(office_profile));
         EXPECT_FALSE(os::path_exists(lock.string())) << lock << " stays";
         // An ended process reads as gone above (its command line is empty)
         // a moment before its parent has reaped it.
@@ -694,7 +725,8 @@
         ASSERT_NO_FATAL_FAILURE(click_grouttab(353, 127));
         EXPECT_TRUE(os::testing::wait_until([&] { return processes_with((station / "Grouttab").string()).empty(); },
                                             30000, 100))
-            << "Grouttab did not end";
+            << "Grouttab did not end; running now: "
+            << processes_told(processes_with((station / "Grouttab").string()));
         for (const auto& p : processes_with((station / "station_host").string()))
             EXPECT_TRUE(os::testing::wait_until([&] { return dead_children_of(p.pid).empty(); }, 30000, 100))
                 << "the host left Grouttab dead and unreaped: " << ::testing::PrintToString(dead_children_of(p.pid));
@@ -770,7 +802,8 @@
         }
         EXPECT_EQ(kept, choice) << text_of(ini);
         EXPECT_TRUE(os::testing::wait_until([&] { return processes_with(root.string()).empty(); }, 20000, 100))
-            << "a program of the session still runs: " << processes_with(root.string()).front().command;
+            << "a program of the session outlasted the wait; running now: "
+            << processes_told(processes_with(root.string()));
     }
 #endif
 }
